The three concurrency tests each spell out the same scaffolding by hand: a done flag, a thread that does the writing, a loop that reads until the flag is set, and a join. The copies have drifted apart. The torn-value test makes sure that it reads at least once, but the registry and smoother tests can pass without checking anything if their writer finishes before the first look at the flag. The scaffolding should exist once, and all three tests should be guaranteed at least one read. The values written, the conditions checked and the final expectations should stay as they are.

ValueWritesAreNeverTorn, RegistryReadersDuringAdd and RetargetWhileAdvancing share one shape. Each declares a std::atomic<bool> named done, starts a std::thread whose lambda does some writes and then sets done, loops on the test's own thread while done is false, joins the thread and finally expects a counter to be zero. The writes and the checks inside the loop differ from test to test. The machinery around them does not.

The copies have also stopped agreeing. The torn-value test loops on !done || reads == 0 and keeps a long called reads for that condition alone, with a comment explaining that the loop has to run at least once if the writer finishes first. The other two tests loop on plain !done. The same precaution is needed there, because nothing makes the test's own thread reach its loop before the writer is done.

The registry test shows what this means. Its writer adds 2000 parameters, which is probably quick work, and a loaded machine may well not schedule the reading thread until the writer has finished. In that case done is already true at the first test of the loop condition, the body runs zero times, and inconsistent is still 0 because nothing has touched it. The expectation on inconsistent then passes without one lookup having been made. Only the comparison of reg->Count() with kParams after the join checks anything, and that one says nothing about readers.

The smoother test has the same hole. Its writer makes 20000 calls of SetNormalized, and if they all finish before the loop starts, p->Advance() is never called and outside stays 0. This test has no second expectation after the loop, so such a run passes on an untouched counter.

Copying the reads counter into these two tests would close the hole, but it would leave three copies of the thread handling and make each of them longer. The drift happened because the guarantee lives inside one copy of a repeated pattern. I prefer to move the pattern into one function template, readWhileWriting, which takes the writing and the reading as two callables. The guarantee then belongs to the function, and a test that uses it cannot leave it out.

A do-while loop expresses the guarantee directly. The function starts the writer, calls read, and only then looks at done, so the first read does not depend on timing. For the torn-value test this gives the same number of iterations as the present condition: the first pass always happens, and each later pass happens only while done is still false. The reads counter therefore has no purpose left, and its comment can become part of the comment on the function.

With the registry example again, suppose the writer is finished before the reading thread gets going. Today the body runs zero times. With the new loop it runs once: n is 2000, GetByIndex(1999) has to return a parameter, GetNormalized(1999) has to report true, and All() has to hold at least 2000 entries. That is a weaker check than reads which overlap the writes, but it is a real one, and a registry that lost its last entry would now be noticed.

For the smoother the same schedule gives one call of Advance after the last target has been set. The last index is 19999, and 19999 % 7 is 0, so the final normalised value is 0 and the final target is plain 0. The value that Advance returns still has to lie between 0 and 360, and the negated comparison still counts NaN as outside. When the threads do overlap, the loop goes round as often as timing allows, just as it does now.

The order of set-up needs some care. In the torn-value test the writer currently starts before plainA and plainB are computed. The reading lambda needs both constants, so they have to come before the call, and the writer then starts after them. This is harmless, because they come from Denormalize with fixed arguments and Denormalize is a pure mapping that does not look at the stored value. The counters bad, inconsistent and outside are likewise declared before the call, so that the reading lambda can capture them by reference.

Capturing by reference is safe here because the function joins the writer before it returns, so no lambda outlives the locals it refers to. The counters are changed only by the reading lambda, which runs on the test's own thread, and they are read again after the call has returned. The only variable that the scaffolding itself shares between the threads is done, and it stays atomic with the default ordering that the tests use today.

I considered taking std::function parameters instead of template parameters. That would work, but it would put an indirect call into a tight reading loop for no gain. A template accepts the lambdas as they are, and both callables can be taken by const reference because none of the lambdas is mutable. I leave the counting of failures to each test, since the three conditions have little in common and the counter names tell the reader what went wrong.

An exception on either thread is handled no better and no worse than before. If the writing callable throws, it leaves the thread function and the program terminates, as it would now. If the reading callable throws, the joinable std::thread is destroyed and the program terminates as well. A joining guard would be a different improvement, and the tests do not expect exceptions here, so I leave that alone.

The bodies themselves should move unchanged apart from indentation and the wrapping of comments. The torn-value writer still makes 200000 rounds over the same two values, the registry writer still stops at the first failed Add, and the smoother writer still steps through sixths of the range. In the registry reader the count must still be read before the lookups, so its comment goes along with it. The thread in the smoother test is called ui today. That name disappears with the thread variable, but the two lambdas make it plain which side sets values and which side advances.

No separate test for the function seems worthwhile, since the three tests use every line of it. What has to hold afterwards is that each of them still ends with its own expectation of zero, that the registry test still compares the final count with kParams, and that the reading side runs at least once whichever thread gets ahead. The first two can be read off the tests themselves, and the last follows from the position of the loop condition after the call of read.

@@ -538,33 +538,43 @@
   EXPECT_EQ(p->SmoothedValue(), 360);
 }
 
+// Runs write on a second thread while this one calls read over and over, until write has returned.
+// The flag is tested after the call, so read runs at least once even if the writer finishes first.
+template <typename Write, typename Read>
+void readWhileWriting(const Write& write, const Read& read) {
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    write();
+    done = true;
+  });
+  do {
+    read();
+  } while (!done);
+  writer.join();
+}
+
 TEST(ConcurrencyTest, ValueWritesAreNeverTorn) {
   auto p = angle();
   p->SetNormalized(0.25);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 200000; ++i) {
-      // Both setters write the same two values, since 90 and 120 are 0.25 and 1/3 of 360. Anything
-      // else the reader sees would be a mixture of two writes.
-      p->SetNormalized(i % 2 ? 0.25 : 1.0 / 3.0);
-      p->SetPlain(i % 3 ? 90 : 120);
-    }
-    done = true;
-  });
   // The expected plain values come from Denormalize itself, so the exact comparison is not upset
   // by rounding of 360 / 3.
   const double plainA = p->Denormalize(0.25), plainB = p->Denormalize(1.0 / 3.0);
   int bad = 0;
-  long reads = 0;
-  // Checking reads as well makes the loop run at least once if the writer finishes first.
-  while (!done || reads == 0) {
-    const double v = p->GetNormalized();
-    if (v != 0.25 && v != 1.0 / 3.0) bad++;
-    const double plain = p->GetPlain();
-    if (plain != plainA && plain != plainB) bad++;
-    ++reads;
-  }
-  writer.join();
+  readWhileWriting(
+      [&] {
+        for (int i = 0; i < 200000; ++i) {
+          // Both setters write the same two values, since 90 and 120 are 0.25 and 1/3 of 360.
+          // Anything else the reader sees would be a mixture of two writes.
+          p->SetNormalized(i % 2 ? 0.25 : 1.0 / 3.0);
+          p->SetPlain(i % 3 ? 90 : 120);
+        }
+      },
+      [&] {
+        const double v = p->GetNormalized();
+        if (v != 0.25 && v != 1.0 / 3.0) bad++;
+        const double plain = p->GetPlain();
+        if (plain != plainA && plain != plainB) bad++;
+      });
   EXPECT_EQ(bad, 0);
 }
 
@@ -574,25 +584,23 @@
   std::vector<std::shared_ptr<Parameter>> params;
   // The IDs equal the positions, so n - 1 can be used below for both kinds of lookup.
   for (int i = 0; i < kParams; ++i) params.push_back(New(static_cast<uint32_t>(i), "p").Build());
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (const auto& p : params) {
-      if (reg->Add(p)) break;
-    }
-    done = true;
-  });
   int inconsistent = 0;
-  while (!done) {
-    // The count must be read first. Whatever it covers has to be found by the lookups that follow,
-    // so a count published ahead of its entry would be noticed.
-    const int32_t n = reg->Count();
-    if (n > 0 && reg->GetByIndex(n - 1) == nullptr) inconsistent++;
-    if (n > 0 && !reg->GetNormalized(static_cast<uint32_t>(n - 1)).second) inconsistent++;
-    // The list may already be longer than n because the writer goes on adding; only a shorter one
-    // is an error.
-    if (static_cast<int32_t>(reg->All().size()) < n) inconsistent++;
-  }
-  writer.join();
+  readWhileWriting(
+      [&] {
+        for (const auto& p : params) {
+          if (reg->Add(p)) break;
+        }
+      },
+      [&] {
+        // The count must be read first. Whatever it covers has to be found by the lookups that
+        // follow, so a count published ahead of its entry would be noticed.
+        const int32_t n = reg->Count();
+        if (n > 0 && reg->GetByIndex(n - 1) == nullptr) inconsistent++;
+        if (n > 0 && !reg->GetNormalized(static_cast<uint32_t>(n - 1)).second) inconsistent++;
+        // The list may already be longer than n because the writer goes on adding; only a shorter
+        // one is an error.
+        if (static_cast<int32_t>(reg->All().size()) < n) inconsistent++;
+      });
   EXPECT_EQ(inconsistent, 0);
   EXPECT_EQ(reg->Count(), kParams);
 }
@@ -600,20 +608,18 @@
 TEST(ConcurrencyTest, RetargetWhileAdvancing) {
   auto p = angle();
   p->AttachSmoother(std::make_shared<Smoother>(SmoothingType::kLinear, 16));
-  std::atomic<bool> done{false};
-  std::thread ui([&] {
-    // The values run through 0, 1/6 and so on up to 1, so the targets include both ends of the
-    // range.
-    for (int i = 0; i < 20000; ++i) p->SetNormalized((i % 7) / 6.0);
-    done = true;
-  });
   int outside = 0;
-  while (!done) {
-    const double v = p->Advance();
-    // The negated form also counts NaN, for which both comparisons are false.
-    if (!(v >= 0 && v <= 360)) outside++;
-  }
-  ui.join();
+  readWhileWriting(
+      [&] {
+        // The values run through 0, 1/6 and so on up to 1, so the targets include both ends of the
+        // range.
+        for (int i = 0; i < 20000; ++i) p->SetNormalized((i % 7) / 6.0);
+      },
+      [&] {
+        const double v = p->Advance();
+        // The negated form also counts NaN, for which both comparisons are false.
+        if (!(v >= 0 && v <= 360)) outside++;
+      });
   EXPECT_EQ(outside, 0);
 }
 
